The front end grant test reads command names out of the page's text, but it accepts a name as whole as soon as a quote follows it. A string such as `"plugin:dialog|open"+x` is therefore counted as a plain use of `plugin:dialog|open`, although the page would call something else. A mention at the end of a longer string is counted the same way. Such names should be reported as built at run time, with enough surrounding text to see why, while names that really stand whole are still recognised. Otherwise the test can pass on a call it should flag.

`shell_commands_in` finds each `plugin:` in the text, takes up to 80 characters from there and tries the `whole_name` regex at the start of that piece. The regex wants a family, a bar, a command and then, through a lookahead, any one of the three JavaScript quotes. If it matches, the name goes into the set as a used command. If it does not, the set gets an entry marked "(built at run time)" with the first 24 characters of the piece.

The lookahead is too weak for what the comment above the function promises, which is that a name not written out whole in one string is reported. A quote after the name only shows that a string ends there. It does not show that the string began with the name, nor that the expression ends with the string. For `a("plugin:dialog|open"+x)` the present lines return just `plugin:dialog|open`, although the name the page passes depends on `x`. For `a("see plugin:dialog|open")` they return the same set, although that text is a message and calls nothing.

Both mistakes matter because the set probably ends up compared with a short list of permitted names. A joined name whose first part happens to be a permitted name disappears into the entry for that name. A mere mention can also stand in for a call that the page no longer makes. The existing run-time cases miss this, since in each of them the name is either incomplete at the point where the string breaks or has no quote around it at all.

I could stretch the regex, but it runs on a piece that starts at the prefix, so it cannot look at the character in front, and ECMAScript regexes in the standard library have no lookbehind. Starting the piece one character earlier would need a special case at the start of the text and a back-reference for the quote. A small helper, `is_whole_string`, that takes the full text, the position and the length of the name is easier to read. The regex then describes only the shape of a name, and the lookahead goes away because the helper checks the closing quote itself.

The helper asks for three things. There must be a character on each side of the name, the one in front must be a quote, and the one behind must be the same quote. After the closing quote it skips spaces, tabs and line breaks, and the next character must be neither `+` nor `.`. The plus covers joining, and the dot covers methods such as `concat` and `replace` that make another string from the literal. Reaching the end of the text after the closing quote is fine, because nothing follows that could change the name. This remains a scan of text rather than a JavaScript parser, which suits a check over built files.

Dropping the lookahead does not change which characters belong to the name. The last part of the regex is greedy and its character class holds no quote, so the match always runs up to the first character that is not a word character or a hyphen. If the 80-character piece cuts a very long name, the character after the match is not a quote, and the name is still reported as built at run time.

The report has to change as well. Twenty-four characters from the prefix onwards show neither what stands in front of the name nor, for a longer name, the place where it is joined. For `a("plugin:window|set-always-on-top"+x)` the entry would stop at `plugin:window|set-always`, which gives no hint of the plus. I take up to 8 characters before the prefix and 48 from it, so that entry becomes the marker followed by the whole of that short text. At the very start of a text there is nothing in front, so the count of leading characters is limited with `std::min`, which brings in `<algorithm>`.

The tests should pin both directions. The run-time list gains a plus directly after the quote, a plus after a line break, `concat`, `replace`, a template with a substitution in front, a longer string that ends in the name, and mismatched quotes. A separate case keeps whole names whole in a conditional, in an array with a space after the quote, in backticks and at the very end of a text. Another checks that a whole use and a joined use of one name give two entries, and the report text is compared exactly for two inputs.

The embedded front end goes through the stricter scan too. Calls there probably pass the name as a literal followed by a comma or a closing bracket, and both still count as whole. The injected bridge script contains no `plugin:` text, so its result is the empty set before and after.

@@ -4,6 +4,7 @@
 // host would refuse it at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,19 +23,34 @@
 
 constexpr std::string_view prefix = "plugin:";
 
+// Whether the `size` characters at `at` are the whole of one string that is used as it stands:
+// the same quote on both sides, and after the closing one neither a "+" nor a "." (a method
+// such as concat or replace), which would make another name of it.
+bool is_whole_string(std::string_view text, std::size_t at, std::size_t size) {
+    constexpr std::string_view quotes = "\"'`";
+    const auto end = at + size;
+    if (at == 0 || end >= text.size()) return false;
+    const char quote = text[at - 1];
+    if (quotes.find(quote) == std::string_view::npos || text[end] != quote) return false;
+    const auto next = text.find_first_not_of(" \t\r\n", end + 1);
+    return next == std::string_view::npos || (text[next] != '+' && text[next] != '.');
+}
+
 // Every shell command named in the text, as "plugin:family|command". A name that is not
-// written out whole in one string (built from pieces at run time) is reported with what
-// follows the prefix.
+// written out whole in one string (built from pieces at run time) is reported with the text
+// around it.
 std::set<std::string> shell_commands_in(std::string_view text) {
-    static const std::regex whole_name(R"(plugin:[\w-]+\|[\w-]+(?=["'`]))");
+    static const std::regex whole_name(R"(plugin:[\w-]+\|[\w-]+)");
     std::set<std::string> found;
     for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         const auto piece = text.substr(at, 80);
         std::match_results<std::string_view::const_iterator> match;
-        if (std::regex_search(piece.begin(), piece.end(), match, whole_name, std::regex_constants::match_continuous)) {
+        if (std::regex_search(piece.begin(), piece.end(), match, whole_name, std::regex_constants::match_continuous) &&
+            is_whole_string(text, at, static_cast<std::size_t>(match.length()))) {
             found.insert(match.str());
         } else {
-            found.insert("(built at run time) " + std::string(piece.substr(0, 24)));
+            const auto before = std::min<std::size_t>(at, 8);
+            found.insert("(built at run time) " + std::string(text.substr(at - before, before + 48)));
         }
     }
     return found;
@@ -52,11 +68,29 @@
     EXPECT_EQ(shell_commands_in(R"(a("plugin:dialog|open",x);b('plugin:event|listen'))"),
               (std::set<std::string>{"plugin:dialog|open", "plugin:event|listen"}));
     for (const char* text :
-         {R"(a("plugin:window|"+x))", R"(a(`plugin:${f}|open`))", R"(a("plugin:"+f))", "plugin:dialog|open"}) {
+         {R"(a("plugin:window|"+x))", R"(a(`plugin:${f}|open`))", R"(a("plugin:"+f))", "plugin:dialog|open",
+          R"(a("plugin:dialog|open"+x))", "a('plugin:event|un'\n  + 'listen')", R"(a("plugin:dialog|open".concat(x)))",
+          R"(a("plugin:dialog|open".replace("open","save")))", R"(a(`${f}plugin:dialog|open`))",
+          R"(a("see plugin:dialog|open"))", R"(a("plugin:dialog|open'))"}) {
         auto found = shell_commands_in(text);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_TRUE(found.begin()->starts_with("(built at run time)")) << text;
     }
+}
+
+TEST(FrontEndGrant, KeepsWholeNamesWholeWhateverEndsTheExpression) {
+    EXPECT_EQ(shell_commands_in(R"(f(x?"plugin:event|listen":`plugin:event|unlisten`);g=["plugin:dialog|open" ])"),
+              (std::set<std::string>{"plugin:dialog|open", "plugin:event|listen", "plugin:event|unlisten"}));
+    EXPECT_EQ(shell_commands_in(R"(x="plugin:dialog|open")"), (std::set<std::string>{"plugin:dialog|open"}));
+    // A whole use of a name does not hide a joined one.
+    EXPECT_EQ(shell_commands_in(R"(a("plugin:dialog|open",x);b("plugin:dialog|open"+x))").size(), 2u);
+}
+
+TEST(FrontEndGrant, ReportsANameBuiltAtRunTimeWithTheTextAroundIt) {
+    EXPECT_EQ(shell_commands_in(R"(a("plugin:window|set-always-on-top"+x))"),
+              (std::set<std::string>{R"((built at run time) a("plugin:window|set-always-on-top"+x))"}));
+    EXPECT_EQ(shell_commands_in(R"(a("see plugin:dialog|open"))"),
+              (std::set<std::string>{R"((built at run time) a("see plugin:dialog|open"))"}));
 }
 
 TEST(FrontEndGrant, TheEmbeddedFrontEndCallsOnlyTheChooserAndTheEventSubscription) {
